A Markdown chat export skips a picture whose stored data cannot be decoded, leaves a dead link to it in the text and still reports plain success. After a successful export the status line should also say which pictures are damaged and were not saved, staying short when there are many. The application log should give enough detail about each one to investigate. Undamaged exports must report as they do now.

In the picture loop of the Markdown export, a false result from Base64Decode leads straight to continue. The comment there says that such a picture shows as a dead link, so the outcome is known, but nothing records it. After the try block the status line gets kStatusExported and the path, whether every picture was written or several were skipped. The user finds out only when opening the exported file, possibly after the chat itself has been deleted.

Stopping the export at the first damaged picture would be worse, because one bad picture would then cost the user the whole text. I therefore keep skipping it and only make the skip visible. A message box would also work, since failures in this function use one, but the export has succeeded here and its result already goes to the status line, so the extra information belongs there. The names have to outlive the try block, so I collect them in a QStringList called broken, declared just before it. The wording stays beside its only use, because this change is confined to this source file.

The log serves a different reader. For each skipped picture, qWarning gives the file name, the MIME type and the number of stored Base64 characters. A very small length suggests data that was cut off, while an unexpected type points to a wrong kind of content. The stored data itself stays out of the log, because attachments can be very large and are the user's own content.

Take an export to /tmp/notes.md where notes_02.png is damaged. Today the status reads "Чат экспортирован: /tmp/notes.md". With the change, the same text is followed by ". Повреждены и не сохранены картинки: notes_02.png". If five pictures, notes_01.png to notes_05.png, are damaged, the first three are named and the text ends with " и ещё 2", because the status is a single line. With exactly three damaged pictures, all three are named and no count follows. When broken is empty, the status is the same string as before. That also covers the HTML format, which never fills the list.

If writing a later file throws, the catch block shows its message and returns before the status is set, so the damaged names do not reach the status line in that case. The log lines written up to that point remain, which is useful when both problems occur together. A test should export a history with one valid and one undecodable picture, then check that the valid file exists, the damaged one does not, and the status starts with the usual text and names only the damaged file. Further cases with three and four damaged pictures would pin down where the count begins, and an undamaged export should keep its exact status text.

@@ -242,6 +242,9 @@
   const std::filesystem::path path = PathFromUtf8(S(chosen));
   // The folder is remembered before writing, so it is kept even when the export then fails.
   FLastExportDir = Q(PathToUtf8(path.parent_path()));
+  // The pictures of a Markdown export whose stored data could not be decoded; the status line
+  // names them once the export is done.
+  QStringList broken;
   try {
     if (html) {
       const std::string title = current.empty() ? std::string("chat") : ChatDisplayName(current + ".json");
@@ -257,7 +260,15 @@
       // Pictures are written before the text that links to them.
       for (const TExportPicture& picture : md.Pictures) {
         std::string bytes;
-        if (!Base64Decode(picture.Base64Data.view(), bytes)) continue;  // a broken picture shows as a dead link
+        // A broken picture shows as a dead link: the rest of the chat is still worth exporting.
+        if (!Base64Decode(picture.Base64Data.view(), bytes)) {
+          // The type and the length help to tell cut-off data from data of a wrong kind; the data
+          // itself is the user's and stays out of the log.
+          qWarning("Chat export: picture %s (%s, %zu Base64 characters) cannot be decoded and is not written",
+                   picture.FileName.c_str(), picture.MimeType.c_str(), picture.Base64Data.size());
+          broken << Q(picture.FileName);
+          continue;
+        }
         WriteFileAtomic(path.parent_path() / PathFromUtf8(picture.FileName), bytes);
       }
       WriteFileAtomic(path, md.Text);
@@ -267,7 +278,17 @@
     F.Dlg().ShowMessage(Q(ui::kMsgExportFailed) + Q(e.what()));
     return;
   }
-  F.SetStatusText(std::string(ui::kStatusExported) + PathToUtf8(path));
+  std::string status = std::string(ui::kStatusExported) + PathToUtf8(path);
+  if (!broken.isEmpty()) {
+    // The status is a single line, so at most three pictures are named and the rest are counted:
+    // five broken ones end as "notes_01.png, notes_02.png, notes_03.png и ещё 2".
+    constexpr qsizetype kNamedPictures = 3;
+    status += ". Повреждены и не сохранены картинки: " +
+              S(broken.mid(0, kNamedPictures).join(QStringLiteral(", ")));
+    if (broken.size() > kNamedPictures)
+      status += " и ещё " + std::to_string(broken.size() - kNamedPictures);
+  }
+  F.SetStatusText(status);
 }
 
 void TDesktopActions::ShowKeyHelp() {
